When VerwijderNotitieRijen removes one of several notes with the same text on a day and no uid is stored for them, the notes that stay can change uid, because theirs follows from their place among their equals. An import or calendar client may then take one note for another. Remaining notes must keep the uid they had, and the whole removal must succeed or fail as one.

VerwijderNotitieRijen deletes rows by key in batches and does nothing else. That is harmless for a note whose uid is stored. It is not harmless for a note without one, because such a note is known by its place among the day's equal notes, as the comment above legIdentiteitenVast says, and deleting one of them shifts those after it. The bulk delete never calls legIdentiteitenVast, although that helper exists to prevent exactly this shift.

Take three notes "bellen" on one day with keys 5, 6 and 7 and no stored uid, so that their derived uids use places 0, 1 and 2. If I pass key 5 today, the next read gives key 6 place 0, which is the uid the removed note had, and key 7 place 1. With the change, keys 6 and 7 get the uids of places 1 and 2 stored before the DELETE runs, so a later read gives the same uids as before. If the passed rows all carry a stored uid, the lookup for affected days finds none, and the only extra cost, besides a transaction when none is open, is one SELECT per batch.

I reuse legIdentiteitenVast instead of deriving uids a second time, but I let it skip the rows that are about to go. Storing a uid for them would be a wasted write, and it could also do harm. On a PostgreSQL table without the volgnummer field the key falls back to ctid, and an UPDATE gives a row a new ctid. The DELETE would then miss the very rows it was asked to remove. For that reason the skip list has to be the full ids and not just the current batch. It also makes one loop sufficient: the first batch that touches a day stores the uid of each note that stays there, so a later batch on the same day has nothing left to shift.

The stored uids and the deletes belong together, so they need one transaction. When none is open, the function calls itself inside db.transactie; when the caller has one open, it simply joins it. Because transactie may run its body again after meeting a lock, the count has to start afresh on each run, and it does, since weg is local to the inner call. A caller without a transaction will notice that a failure in a later batch now also undoes the earlier ones. An empty list still opens no transaction, and the comment that tells callers to provide their own has to change.

A test should read a day with three equal notes whose uid is null, remove the first through VerwijderNotitieRijen, and check that the other two still have the uids from the first read. Removing the first and the third together should return 2 and leave the middle one with its uid. A case with more than 400 keys that has equal notes of one day in both batches would pin down the skip list, and on PostgreSQL a table without volgnummer is worth covering as well.

@@ -40,8 +40,10 @@
 
 // Stores the identity of every note of the day that has none stored yet. A note without one
 // is known by its place among the day's equal notes, which a change of any of them would shift.
+// The rows whose key is in `behalve` are left as they are: they are about to be removed, and
+// where the key is PostgreSQL's ctid, writing to them would change it.
 Gelukt legIdentiteitenVast(Database& db, const QString& usernaam, const QString& tabel,
-                           const QDate& datum)
+                           const QDate& datum, const QVariantList& behalve = {})
 {
     // The read has already derived the missing uids, numbering equal notes in key order, so what
     // gets stored is the same uid a reader was given before.
@@ -52,7 +54,7 @@
     const QString sql = QStringLiteral("UPDATE %1 SET uid = ? WHERE %2 = ? AND uid IS NULL")
                             .arg(tabel, *k);
     for (const NotitieRij& r : *dag) {
-        if (r.uidOpgeslagen) continue;
+        if (r.uidOpgeslagen || behalve.contains(r.id)) continue;
         auto n = Ruw(db).schrijf(sql, {r.notitie.uid, r.id});
         if (!n) return n.fout();
     }
@@ -157,11 +159,13 @@
 }
 
 // Matches on the key alone, without the date and text check of the single-row changes, so the keys
-// must still be current. It opens no transaction around its batches; a caller that needs all or
-// nothing has to provide one.
+// must still be current. The notes that stay keep their uid: where a removal would shift a derived
+// one, it is stored first. All batches are one transaction, the caller's when one is open.
 Resultaat<int> VerwijderNotitieRijen(Database& db, const QString& usernaam,
                                      const QVariantList& ids)
 {
+    if (!ids.isEmpty() && !db.inTransactie())
+        return db.transactie([&]() { return VerwijderNotitieRijen(db, usernaam, ids); });
     auto tabel = NotitiesTabel(db, usernaam);
     if (!tabel) return tabel.fout();
     auto k = sleutel(db, usernaam);
@@ -170,11 +174,24 @@
     for (qsizetype van = 0; van < ids.size(); van += PerOpdracht) {
         const QVariantList deel = ids.mid(van, PerOpdracht);
         // One placeholder for each value in the batch: three keys give IN (?,?,?).
+        const QString plaatsen =
+            QStringList(deel.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        // Only a removed note without a stored uid counts in the numbering of its equals, so only
+        // the days of such notes need a look. All of `ids` is passed, not just this batch, because
+        // a later batch may hold notes of the same day.
+        auto dagen = Ruw(db).lees(
+            QStringLiteral("SELECT DISTINCT datum FROM %1 WHERE uid IS NULL AND %2 IN (%3)")
+                .arg(*tabel, *k, plaatsen),
+            deel);
+        if (!dagen) return dagen.fout();
+        for (const Rij& dag : *dagen) {
+            if (Gelukt g = legIdentiteitenVast(db, usernaam, *tabel, Database::leesDatum(dag[0]),
+                                               ids);
+                !g)
+                return g.fout();
+        }
         auto n = Ruw(db).schrijf(
-            QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                .arg(*tabel, *k,
-                     QStringList(deel.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-            deel);
+            QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(*tabel, *k, plaatsen), deel);
         if (!n) return n.fout();
         weg += *n;
     }
